Setting a float preference to an infinity or NaN writes null to the file, because JSON has no such numbers, and this can cost the player every saved setting at the next start. Store an infinity as the largest float of its sign. Refuse NaN with a warning and keep the earlier value.

Write puts the value into store.values and passes store.values.dump() to PersistentData::WriteFile. The nlohmann library serialises a non-finite number as null, and it does so without an error. The write therefore succeeds, written.failure is empty, and the function returns without logging anything. The harm comes at the next start. A null among the floats is not a number, so the reader probably treats the document as damaged. A damaged file is set aside and gives the defaults, so one bad volume would also reset settings such as "Shake" and "firstPlay".

I want to stop this when the value is set, because at that point the key is known and the good value is still in the store. Accepting null on reading would keep the other settings, but the file would still have lost the value itself. Only floats can be non-finite, so a float specialization of Write is the right size. It checks the value and then passes it to the general template as a double, which is the type the JSON library stores anyway. Integer writes keep their present path.

The two kinds of bad value need different answers. An infinity has a direction, so clamping it to the float range keeps most of its meaning. A NaN has no sensible substitute, so it is refused before the store is touched, with a warning that names the key. Suppose "Music" holds 0.5. Today, setting it to NaN writes null; with the check, the file and the store both keep 0.5. Setting it to positive infinity also writes null today, and will write about 3.4028235e38 instead. Setting it to 0.25 writes 0.25 in both cases.

One difference is visible within a run: after a refused NaN, GetFloat returns the earlier value, or the caller's default if there was none. A test should set a finite float and an int, then set the float to NaN, and expect a warning and both values intact after the file is read again. It should also set both infinities and expect the positive and negative float maximum after a fresh read. The only extra dependency is the cmath header, for std::isnan.

@@ -1,6 +1,7 @@
 #include "engine/io/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -124,6 +125,20 @@
     written.repeated ? Log::Write(line) : Log::Warn(line);
 }
 
+// JSON has neither infinities nor NaN: the file would hold null for them, and
+// the next read would take the whole document for damaged. An infinity
+// saturates; a NaN is refused, and the value set before it stays.
+template <>
+void Write(const char* kind, std::string_view key, float value) {
+    if (std::isnan(value)) {
+        Log::Warn(fmt::format("Preferences: \"{}\" not saved: the value is not a number", key));
+        return;
+    }
+    Write<double>(kind, key,
+                  std::clamp<double>(value, -std::numeric_limits<float>::max(),
+                                     std::numeric_limits<float>::max()));
+}
+
 }  // namespace
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) { return Read(kFloats, key, defaultValue); }
